The reply budget of a database page rests on hand-kept arithmetic. One set of functions writes texts, values and column descriptions, and separate size calculations repeat the same layout in numbers. If one side changes without the other, pages overrun the budget or stop early, and nothing points at the cause. The size of rows, columns and message should come from the encoding itself, with today's page boundaries and reply bytes unchanged. A page whose row bytes cannot be stored should be answered as a failed row with a message, not sent with values missing.

The budget decides how many rows one reply carries, so it needs the size of everything that goes into the reply. Today that knowledge exists twice. WriteDbValue writes a kind byte and a payload, while WireValueSize returns 5, 9, 1 or a text size for the same kinds. The comment on WireValueSize says that a change to one needs the same change in the other, and the comment at the top of the file repeats the warning for all the size functions.

Column descriptions have the same problem in a less visible form. The "CO" branch writes a name, a type, a size and a flag, and OpenCursor adds WireTextSize of the name plus 9 for each column. The 9 is explained in a comment, but nothing connects it to the four write calls. WireTextSize in turn repeats the length prefix that CByteBuffer::WriteString produces, and that layout belongs to another class altogether.

I want a single source for each size, namely the bytes that the writer produced. CByteBuffer makes this cheap, because GetLength returns the cursor and the cursor is the length while writing. The difference between two GetLength values is therefore the exact size of whatever was written in between.

For rows, ReadRows currently measures first and writes afterwards. I turn the order round: AppendRow encodes the row directly behind the earlier rows in RowBytes and returns how many bytes it took. If the row breaks the budget and is not the first one, ReadRows removes exactly those bytes with CByteBuffer::Delete and ends the page. Delete moves the cursor back, and WriteValues copies only GetLength bytes, so the rejected row never reaches the reply.

The obvious alternative is to encode each row into a scratch buffer and copy it over when it fits. That copies every accepted row once more in order to spare a single removal at the end of a page. Since at most one row per page is rejected, taking it back is the better trade. The other alternative, keeping the size functions and adding an assertion that they agree, would preserve the duplication and only report it.

The cost is that the rejected row is now encoded in full before it is dropped. Its values are already in the batch, so no extra library call is made, but a row with long texts takes some time and storage for nothing. This happens at most once per page. I also adjust the reservation made after the first row, so that it leaves room for one row beyond the budget and the rejected row normally does not force another growth.

Take a row of an integer and the text "x". Under the present code WireValueSize gives 5 for the integer and 1 + 6 for the text, 12 bytes in total. Under the new code AppendRow writes the same two values, and the cursor moves by a kind byte and 4 bytes, then by a kind byte and the 6 bytes of the text, which is again 12. The number is the same, but it no longer depends on a second description of the format.

Now take a budget of 1000, rows of 300 bytes and 20 rows wanted. At present three rows are written, the fourth is measured, 900 + 300 exceeds 1000, and the page ends after three. With the new order RowBytes briefly holds 1200 bytes, the same comparison fails, the last 300 bytes are deleted and 900 remain. Ended receives the same first and read values, so LastRow is the same too. The reservation becomes 1300 bytes instead of 1000.

For the head of the reply I add WriteColumn, which the "CO" branch uses to write its columns, and RowBudget, which encodes the message and the columns into a temporary CByteBuffer and subtracts their length. The columns of an opened cursor are thus encoded twice, once to be measured and once to be sent. That is small work beside opening a cursor, and it avoids storing encoded bytes in CDbCursorResult, whose declaration lives in the header. RowBudget also takes over the subtraction that OpenCursor and FetchCursor each spell out, including the guard that turns a head larger than the budget into 0.

I keep kReplyHeadBytes at its present value of 36. For "CO" the numbers before the values are the result code, five numbers, the column count and the value count, which make 32, so the constant is slightly generous, and for "CF" it is more so. Tightening it would let an extra row into some pages and move their boundaries, which is not wanted here. I only correct its comment, which lists the message although the message is also added separately. With an empty message and one column whose name has 10 units, the head is 36 + 4 + 33 = 73 bytes before and after.

FetchCursor currently counts an empty message and no columns, so I pass exactly that to RowBudget rather than the caller's message. Its head stays at 36 + 4 bytes. A fetch does not send columns, and a result object that still holds columns from an opening should not have them charged against the page.

Measuring what was written has one condition: the write must have succeeded. CByteBuffer writes nothing and sets WriteFailed when its storage cannot grow, so the measured size would be too small and the loop would go on past the budget. The present code has its own fault in that case, because it still adds the row to ValueCount although bytes are missing. I therefore check WriteFailed after each row and return false with a message, which both callers already turn into kDbResultRowFailed. When memory runs out on a row that the budget would have rejected anyway, the whole page fails; I accept that, since a process in that state can hardly promise the rest of the reply.

The first row keeps its special treatment: it stays whatever its size, so a client always advances even with a budget of 0. The used counter also stays, in place of comparing the whole length of RowBytes with the budget. A caller that passes a result already holding bytes then still gets a budget that counts only the rows of this call.

Tests should pin the boundaries. Rows that fill the budget exactly must all stay, and with a budget one byte smaller the last of them must go, with LastRow and the value count matching the bytes sent. Texts of 254 and 255 units are worth a case each, because the length field grows from 1 byte to 3 there. A page cut by the budget should be followed by a fetch from LastRow + 1, to show that the rejected row arrives whole and leaves no trace in the first reply. One case with long column names and a small budget should show that a single row still goes out.

@@ -4,8 +4,9 @@
  * fills a RemoteDbRequest and calls one of its methods. Opening and fetching both read their page
  * through ReadRows, which encodes rows into a CDbCursorResult until the reply budget is spent.
  * Between requests a cursor lives on only in the caller's RemoteDbCursors, where later requests
- * reach it by its two handles. The size functions must keep step with the writing code, since the
- * budgets rest on them.
+ * reach it by its two handles. The reply budget is held against encoded bytes: texts, columns and
+ * values are measured by writing them, so no second description of their layout exists. Only the
+ * plain numbers at the head of a reply are counted by hand, in kReplyHeadBytes.
  */
 #include "remote/remote_db_request.h"
 
@@ -71,27 +72,22 @@
   bool m_ended = false;
 };
 
-// The bytes a wide text takes in the reply: 3 fixed, a length field of 1, 3 or 7, and 2 per UTF-16
-// unit. 10 units take 3 + 1 + 20 = 24 bytes, 300 units take 3 + 3 + 600 = 606.
-std::size_t WireTextSize(std::size_t length) {
-  return 3 + (length < 0xFF ? 1 : length < 0xFFFE ? 3 : 7) + 2 * length;
-}
-
-// Counts the kind byte plus the payload that WriteDbValue writes; a change to one needs the same
-// change in the other. A row of an integer and the text "x" takes 5 + (1 + 6) = 12 bytes.
-std::size_t WireValueSize(const CDbValue& value) {
-  switch (value.GetKind()) {
-    case DbValueKind::Boolean:
-    case DbValueKind::Integer:
-      return 5;
-    case DbValueKind::Double:
-    case DbValueKind::Time:
-      return 9;
-    case DbValueKind::String:
-      return 1 + WireTextSize(value.GetTextView().size());
-    default:
-      return 1;
-  }
+// One column of the "CO" reply. RowBudget measures columns with this same function, so a field
+// added here is counted without further care.
+void WriteColumn(const CDbColumnEntry& column, CByteBuffer& buffer) {
+  buffer.WriteString(column.Name);
+  buffer.WriteInt32(static_cast<std::uint32_t>(column.Type));
+  buffer.WriteInt32(static_cast<std::uint32_t>(column.Size));
+  buffer.WriteInt8(column.Flag);
+}
+
+// Encodes a row behind the rows already there and returns the bytes it took, which are right only
+// while the buffer reports no failed write. A row of an integer and the text "x" takes
+// (1 + 4) + (1 + 6) = 12 bytes.
+std::size_t AppendRow(std::span<const CDbValue> row, CByteBuffer& rows) {
+  const std::size_t before = rows.GetLength();
+  for (const CDbValue& value : row) WriteDbValue(&value, &rows);
+  return rows.GetLength() - before;
 }
 
 std::u16string LastError(const CDbConnection& connection) {
@@ -121,8 +117,22 @@
   return true;
 }
 
-// The bytes of a reply before its values: result, message, and what "CO" or "CF" puts first.
+// At least the bytes of the plain numbers in a reply before its values: the result, and what "CO"
+// or "CF" puts first. The message and the columns come on top, measured by RowBudget.
 constexpr std::size_t kReplyHeadBytes = 4 + 4 + 5 * 4 + 4 + 4;
+
+// What the reply budget leaves for the rows, after the head with this message and these columns.
+std::size_t RowBudget(std::size_t replyBudget, std::u16string_view message,
+                      std::span<const CDbColumnEntry> columns) {
+  // Encoded only to be measured; the reply gets its own copy once the result code is known.
+  CByteBuffer head;
+  head.WriteString(message, true);
+  for (const CDbColumnEntry& column : columns) WriteColumn(column, head);
+  const std::size_t headBytes = kReplyHeadBytes + head.GetLength();
+  // Unsigned sizes would wrap below zero, so a head larger than the budget leaves 0; ReadRows then
+  // still sends one row.
+  return replyBudget > headBytes ? replyBudget - headBytes : 0;
+}
 
 }  // namespace
 
@@ -203,12 +213,7 @@
     reply.WriteInt32(result.ConnectionHandle);
     reply.WriteInt32(result.CursorHandle);
     reply.WriteInt32(static_cast<std::uint32_t>(result.Columns.size()));
-    for (const CDbColumnEntry& column : result.Columns) {
-      reply.WriteString(column.Name);
-      reply.WriteInt32(static_cast<std::uint32_t>(column.Type));
-      reply.WriteInt32(static_cast<std::uint32_t>(column.Size));
-      reply.WriteInt8(column.Flag);
-    }
+    for (const CDbColumnEntry& column : result.Columns) WriteColumn(column, reply);
     WriteValues(result, reply);
   } else if (code.view() == u"CC") {
     result.ConnectionHandle = fields.Handle();
@@ -321,7 +326,6 @@
   }
 
   const std::int32_t columns = open->cursor.GetColumnCount();
-  std::size_t headBytes = kReplyHeadBytes + WireTextSize(message.size());
   for (std::int32_t i = 0; i < columns; ++i) {
     CDbColumnInfo info;
     open->cursor.GetColumn(i, &info);
@@ -333,8 +337,6 @@
     entry.Type = info.kind;
     entry.Size = info.size;
     entry.Flag = info.flag;
-    // The 9 bytes are the column's type (4), size (4) and flag (1).
-    headBytes += WireTextSize(entry.Name.view().size()) + 9;
   }
   result.RowCount = open->cursor.GetRowCount();
   if (result.RowCount <= 0) {
@@ -345,9 +347,7 @@
     message = LastError(open->connection);
     return kDbResultNoFirstRow;
   }
-  // Unsigned sizes would wrap below zero, so a head larger than the budget leaves 0; ReadRows then
-  // still sends one row.
-  const std::size_t budget = m_caller.replyBudget > headBytes ? m_caller.replyBudget - headBytes : 0;
+  const std::size_t budget = RowBudget(m_caller.replyBudget, message, result.Columns);
   if (!ReadRows(*open, 0, std::min(pageSize, result.RowCount), budget, result, message))
     return kDbResultRowFailed;
   result.ConnectionHandle = open->cursor.GetConnectionHandle();
@@ -382,8 +382,8 @@
   const std::int32_t rows = open->cursor.GetRowCount();
   if (firstRow >= rows) return kDbResultPastTheEnd;
   if (firstRow < 0) return kDbResultNegativeRow;
-  const std::size_t headBytes = kReplyHeadBytes + WireTextSize(0);
-  const std::size_t budget = m_caller.replyBudget > headBytes ? m_caller.replyBudget - headBytes : 0;
+  // A page that succeeds goes out with an empty message, and a fetch sends no columns.
+  const std::size_t budget = RowBudget(m_caller.replyBudget, u"", {});
   // Past the range checks at least one row remains, and the request is cut to what is left: 20
   // rows from row 95 of 100 become 5.
   if (!ReadRows(*open, firstRow, std::min(rowCount, rows - firstRow), budget, result, message))
@@ -414,18 +414,26 @@
     }
     for (std::int32_t i = 0; i < copied; ++i, ++read) {
       const std::span<const CDbValue> row(batch.data() + static_cast<std::size_t>(i) * width, width);
-      // The row is measured before it is written, so a page never ends in half a row. With a
-      // budget of 1000 and rows of 300 bytes, three go and the fourth is left for a fetch from
-      // LastRow + 1.
-      std::size_t bytes = 0;
-      for (const CDbValue& value : row) bytes += WireValueSize(value);
-      // The first row goes whatever its size, so that a client always moves on.
-      if (read > 0 && used + bytes > budget) return Ended(first, read, result);
-      // Room for the page at once, guessed from its first row, rather than growing row by row.
+      // The row is written, measured by what it took, and taken away whole when it breaks the
+      // budget, so a page never ends in half a row. With a budget of 1000 and rows of 300 bytes,
+      // three stay and the fourth is left for a fetch from LastRow + 1.
+      const std::size_t bytes = AppendRow(row, result.RowBytes);
+      // A write that finds no storage leaves its bytes out: the measure would be too small and the
+      // page would lack values, so the page fails.
+      if (result.RowBytes.WriteFailed()) {
+        message = u"no memory for the rows of the page";
+        return false;
+      }
+      // The first row stays whatever its size, so that a client always moves on.
+      if (read > 0 && used + bytes > budget) {
+        result.RowBytes.Delete(result.RowBytes.GetLength() - bytes, bytes);
+        return Ended(first, read, result);
+      }
+      // Room for the page at once, guessed from its first row, rather than growing row by row. One
+      // row more than the budget fits, for the row that is tried and taken away.
       if (read == 0)
-        result.RowBytes.Reserve(std::max(bytes, std::min(budget, bytes * static_cast<std::size_t>(wanted))));
+        result.RowBytes.Reserve(std::min(budget + bytes, bytes * static_cast<std::size_t>(wanted)));
       used += bytes;
-      for (const CDbValue& value : row) WriteDbValue(&value, &result.RowBytes);
       result.ValueCount += columns;
     }
   }
